A request is currently sent even when the daemon cannot read it: when an identifier or group contains NUL or invalid UTF-8, or when a registration dictionary contains such text or is nested deeper than a message allows. The daemon answers by closing the connection, so the caller sees the same refusal as for a missing permission and loses the connection for later calls. The code-signing and container-path calls should detect these arguments themselves, send nothing, leave the connection usable and fail with a transport error of EINVAL. Valid arguments must produce the same requests as before.

Each call here turns its arguments straight into request bytes. `requestFor` writes the identifier with `request.key(requestKey::identifier).text(*identifier)`, `addDictionary` encodes a whole dictionary under its key, and `systemGroupContainerPath` writes the group the same way. None of these steps can fail, so an argument that the wire format does not allow goes out like any other.

The wire format does have rules. `CBOREncoder` requires texts to be valid UTF-8 without NUL but returns nothing that would report a violation. A message may nest arrays and maps at most `CBORMaximumDepth` deep, which is 64, and its own root map counts as the first level. An `OSTDictionary` is built from ordinary `std::string` and nested values, so nothing in its type prevents a caller from breaking either rule.

The consequence is worse than one failed call. `Connection` documents that the daemon closes the connection when it refuses a request, and that the request and all behind it end as refused. `Error::Kind::refused` covers both a caller who may not make the request and a request the daemon cannot read, so the caller cannot tell a missing permission from a stray byte in an identifier. The command-line tool passes identifiers, and probably property lists too, on from its user, so this is a realistic way to get a misleading answer.

The client should therefore decide this before it sends. The first candidate is `fitsIntoMessage`, which is already declared in the included `IPCValue.h`. It answers only the question of depth, though, and says nothing about texts, neither the identifier nor the keys and strings inside the dictionaries. Used alone, it would leave the more likely mistake undetected.

Writing a UTF-8 check here is the second candidate, and I do not want it. It would need a recursive walk over every kind of property-list value, and it would be a second definition of valid text that could drift from the real one. `validateCBOR` already checks everything that matters: depth, unique text keys, and valid UTF-8 without NUL. The daemon probably judges requests with this same function, so using it gives the client the same verdict in advance.

`validateCBOR` accepts only a complete map, while `Request` keeps its entries private and assembles the frame itself. So I encode each checked value into a small map of its own, with one entry under the real key, and validate that map. This shape also makes the depth come out right. In the message the value sits directly under the root map, and in the small map it sits directly under a root map too, so the limit applies at exactly the same level. Validating a bare dictionary as the root would allow one level too many.

Once the map is valid, I do not encode the value a second time. `CBOREncoder::item` copies an item's own bytes, so the request receives precisely the bytes that were validated. The new helper `addChecked` does this for any value, and takes the encoding step as a callable. `addText` and `addDictionary` are thin wrappers around it, so texts and dictionaries cannot end up with different rules.

Take the identifier "com.example.after". Today it is written as one head byte and 17 bytes of text. With the check, the small map takes 30 bytes: one for the map head, 11 for the key "Identifier" with its head, and the same 18 for the value. Those last 18 bytes are what `item` appends to the request, so the daemon receives the same request as before.

Now take the identifier "com.example" followed by the byte 0xff. Today `removeCodeSigning` sends it, the daemon closes the connection, and the caller gets `Error::refused()` with code 0. The next call on that connection fails as well. With the check, `validateCBOR` rejects the small map, `requestFor` returns `Error::transport(EINVAL)`, and `connection.call` is never reached. The next call with a proper identifier works on the same connection.

Depth behaves accordingly. An info dictionary that forms a chain of 63 nested dictionaries, itself included, occupies levels 2 to 64 and passes. With 64 dictionaries the innermost lies at level 65, and `registerCodeSigning` fails with EINVAL. The encoder still walks the entire value before the verdict, just as it does today, so a dictionary that is too deep costs its encoding but no traffic.

For the error I stay with the existing `Error` type, since its kinds are declared elsewhere and a new one would concern every consumer. `transport` is the kind whose code is an errno, and EINVAL says that the argument is at fault. It also stays distinct from the EBADMSG that `incomprehensible` uses for a reply of the wrong shape. `failed` would be wrong, because its code is the daemon's own answer and the daemon was never asked.

Because `requestFor` and `addDictionary` can now fail, every place that uses them has to pass the error on. `requestFor` returns `Result<Request>`, and the callers unwrap it with `OST_TRY` into a named variable before calling `done`, `pathsFrom`, `pathFrom` or `connection.call`. I keep the unwrapping in its own statement instead of nesting one `OST_TRY` inside another, since the macro declares a local `ostResult_` that would then shadow itself. The public signatures do not change, so existing callers compile as they are. The user id is a plain number and needs no check.

There are two side effects to accept. Every identifier now passes through a short temporary string and one validation, which is small next to a round trip to the daemon, and a registration briefly holds a second copy of one encoded dictionary. Also, a bad argument on a connection that has already ended now yields EINVAL instead of the connection's own error, because the argument is judged first. The total size of a request is a separate matter that I leave alone; whether `Connection` enforces the 16 MiB payload limit when sending still has to be checked.

A test should pin down that the connection survives. On one connection it should call `removeCodeSigning` with an identifier containing 0xff, then with one containing NUL, expect `Error::transport(EINVAL)` both times, and then see a valid call succeed. The same belongs to `systemGroupContainerPath` with a bad group, and to `registerCodeSigning` with a bad string inside `info` and with one inside `options`. For depth, the test should use both 63 and 64 nested dictionaries, because only the pair shows that the limit is counted from the message's root. A valid registration read back through `codeSigningInfo` should equal what was sent.

@@ -1,15 +1,17 @@
 /*
  * Client calls that register, remove, look up and invalidate code-signing information, and that
  * find group and system container paths. Each call builds one Request and sends it through
- * Connection::call. Helpers in the anonymous namespace add the optional identifier, encode
- * property-list dictionaries, and turn a reply into nothing, one path or a map of paths. A reply
- * that lacks the expected key, or holds a value of the wrong kind, ends as a transport error with
- * EBADMSG. A daemon failure passes through unchanged from the call.
+ * Connection::call. Helpers in the anonymous namespace check and add the texts and property-list
+ * dictionaries of a request, and turn a reply into nothing, one path or a map of paths. A text or
+ * dictionary that no message can hold ends as a transport error with EINVAL, and nothing is sent.
+ * A reply that lacks the expected key, or holds a value of the wrong kind, ends as a transport
+ * error with EBADMSG. A daemon failure passes through unchanged from the call.
  */
 #include "Client/CodeSigning.h"
 
 #include "Protocol/OSTKeys.h"
 #include "platform/base/Try.h"
+#include "platform/codec/CBOR.h"
 #include "platform/codec/IPCValue.h"
 
 #include <cerrno>
@@ -26,20 +28,49 @@
 
 namespace {
 
+// For an argument that no message can hold. It is returned before the request is sent, so the
+// connection stays good for the next one.
+std::unexpected<Error> unsendable() { return std::unexpected(Error::transport(EINVAL)); }
+
+// Adds one entry, whose value `encode` writes as exactly one item. The daemon closes the
+// connection on a request that it cannot read, so the entry is first written into a map of its own
+// and validated there. That map stands in for the message's root map: the value lies as deep in
+// the one as in the other, and the limit on depth counts the same.
+template<typename Encode>
+Result<void> addChecked(Request& request, std::string_view key, Encode encode) {
+    std::string bytes;
+    ost::platform::CBOREncoder encoder(bytes);
+    encoder.beginMap(1);
+    encoder.key(key);
+    encode(encoder);
+    const auto map = ost::platform::validateCBOR(bytes);
+    if (!map)
+        return unsendable();
+    // The map has this one entry; its value is copied as the bytes that were validated.
+    for (const auto& [writtenKey, value] : map->entries())
+        request.key(writtenKey).item(value);
+    return {};
+}
+
+// Fails for a text that is not valid UTF-8 or contains NUL.
+Result<void> addText(Request& request, std::string_view key, std::string_view text) {
+    return addChecked(request, key, [&](auto& encoder) { encoder.text(text); });
+}
+
+// Fails when a key or string anywhere in the dictionary is no valid text, or when something in it
+// lies deeper than a message may be.
+Result<void> addDictionary(Request& request, std::string_view key, const OSTDictionary& dictionary) {
+    return addChecked(request, key,
+                      [&](auto& encoder) { ost::platform::encodePropertyListValue(encoder, dictionary); });
+}
+
 // The identifier key is written only when one is given; without it the request carries just the
-// command, which the daemon reads as the caller's own identifier.
-Request requestFor(OSTCommand command, const std::optional<std::string>& identifier) {
+// command, which the daemon reads as the caller's own identifier. Fails as addText does.
+Result<Request> requestFor(OSTCommand command, const std::optional<std::string>& identifier) {
     Request request(command);
     if (identifier)
-        request.key(requestKey::identifier).text(*identifier);
+        OST_TRY(addText(request, requestKey::identifier, *identifier));
     return request;
-}
-
-// The encoder returned by key takes exactly one value, so the whole dictionary is encoded as that
-// single value.
-void addDictionary(Request& request, std::string_view key, const OSTDictionary& dictionary) {
-    auto encoder = request.key(key);
-    ost::platform::encodePropertyListValue(encoder, dictionary);
 }
 
 // Used for every reply whose shape does not match what its command promises.
@@ -96,18 +127,20 @@
 }
 
 Result<void> registerCodeSigning(Connection& connection, const Registration& registration) {
-    auto request = requestFor(OSTCommand::registerCodeSigning, registration.identifier);
-    addDictionary(request, requestKey::codeSigningInfo, registration.info);
-    addDictionary(request, requestKey::optionsDictionary, registration.options);
+    auto request = OST_TRY(requestFor(OSTCommand::registerCodeSigning, registration.identifier));
+    OST_TRY(addDictionary(request, requestKey::codeSigningInfo, registration.info));
+    OST_TRY(addDictionary(request, requestKey::optionsDictionary, registration.options));
     return done(connection, request);
 }
 
 Result<void> removeCodeSigning(Connection& connection, const std::string& identifier) {
-    return done(connection, requestFor(OSTCommand::registerCodeSigning, identifier));
+    const auto request = OST_TRY(requestFor(OSTCommand::registerCodeSigning, identifier));
+    return done(connection, request);
 }
 
 Result<OSTDictionary> codeSigningInfo(Connection& connection, const std::string& identifier) {
-    const auto reply = OST_TRY(connection.call(requestFor(OSTCommand::codeSigningInfo, identifier)));
+    const auto request = OST_TRY(requestFor(OSTCommand::codeSigningInfo, identifier));
+    const auto reply = OST_TRY(connection.call(request));
     const auto item = reply.find(replyKey::infoDictionary);
     // The info must decode as a property-list dictionary: a missing key, an undecodable value and
     // a value of another kind all end as EBADMSG.
@@ -123,7 +156,7 @@
 
 Result<GroupPaths> groupContainerPaths(Connection& connection, std::uint64_t user,
                                        const std::optional<std::string>& identifier) {
-    auto request = requestFor(OSTCommand::groupContainerPaths, identifier);
+    auto request = OST_TRY(requestFor(OSTCommand::groupContainerPaths, identifier));
     // The user id is sent as given; constants such as currentUser in ContainerClass.h have a
     // meaning of their own to the daemon.
     request.key(requestKey::container.userId).unsignedNumber(user);
@@ -131,12 +164,13 @@
 }
 
 Result<GroupPaths> systemGroupContainerPaths(Connection& connection, const std::optional<std::string>& identifier) {
-    return pathsFrom(connection, requestFor(OSTCommand::systemGroupContainerPaths, identifier));
+    const auto request = OST_TRY(requestFor(OSTCommand::systemGroupContainerPaths, identifier));
+    return pathsFrom(connection, request);
 }
 
 Result<std::vector<std::string>> groupIdentifiers(Connection& connection, std::uint64_t user,
                                                   const std::optional<std::string>& identifier) {
-    auto request = requestFor(OSTCommand::groupIdentifiers, identifier);
+    auto request = OST_TRY(requestFor(OSTCommand::groupIdentifiers, identifier));
     request.key(requestKey::container.userId).unsignedNumber(user);
     const auto reply = OST_TRY(connection.call(request));
     const auto array = reply.find(replyKey::groupIdentifiers);
@@ -156,14 +190,15 @@
 }
 
 Result<std::string> systemContainerPath(Connection& connection, const std::optional<std::string>& identifier) {
-    return pathFrom(connection, requestFor(OSTCommand::systemContainerPath, identifier));
+    const auto request = OST_TRY(requestFor(OSTCommand::systemContainerPath, identifier));
+    return pathFrom(connection, request);
 }
 
 Result<std::string> systemGroupContainerPath(Connection& connection, const std::string& group,
                                              const std::optional<std::string>& identifier) {
-    auto request = requestFor(OSTCommand::systemGroupContainerPath, identifier);
-    // Unlike the identifier, the group is always sent.
-    request.key(requestKey::groupIdentifier).text(group);
+    auto request = OST_TRY(requestFor(OSTCommand::systemGroupContainerPath, identifier));
+    // Unlike the identifier, the group is always part of the request.
+    OST_TRY(addText(request, requestKey::groupIdentifier, group));
     return pathFrom(connection, request);
 }
 
